Slow, GPS and GPS home frames silently ignore some of the predictors a log header can name. Where a slow or GPS field is predicted by a straight line, by the average of the two frames before, or by counting up, the visitor gets the bare difference instead of the value, with no hint that it is wrong. Those fields should come out as real values, by the same arithmetic as P frames. A counting field in a home frame should follow the I frame rule and gain one. Fields using the other predictors must keep their present values.

A field in a frame is a difference, and its value is that difference plus a prediction. For slow, GPS and GPS home frames, `OtherFrame` finds the prediction in a switch over `defs.predictor[i]`. The switch knows `kPrevious`, `kHomeCoord`, `kLastMainFrameTime`, `kMinThrottle`, `k1500`, `kVbatRef` and `kMinMotor`. Any other predictor reaches `default`, where `prediction` stays 0. For `kZero` that is right. For `kStraightLine`, `kAverage2` and `kIncrement` it is wrong, because the raw difference then goes to the visitor as if it were the value.

Nothing signals this. The frame ends where it should, `++info_.slowFrames` counts it as good, and `OnSlowFrame` receives it. A program that reads flight mode flags from slow frames has no means of telling a value from a leftover difference. The definitions probably pass the header check too, since these predictors are known ones and main frames use them.

The cause is that the prediction arithmetic exists twice. `MainFrame` works from a `Prediction`, a set of field lists grouped by predictor, and it covers the straight line, both averages and the increment. `OtherFrame` has its own switch, which covers fewer cases. There is also missing state: `slowPrev_` and `gpsPrev_` hold one earlier frame each, and a straight line or an average needs two.

I could add three cases to the switch, but then the signed and unsigned averages and the wrapping straight line would be written out a second time, and the two versions could drift apart again. I prefer to move the loops of `MainFrame` into one function, `AddPredictions`, and to call it for every frame type that carries fields. `MakePrediction` already builds the lists from any `BlackboxFieldDefs`, so slow, GPS and home frames only need a `Prediction` of their own, built in `FinishHeader` beside the existing two.

`AddPredictions` takes what differs between callers as parameters: the two earlier frames, the number of skipped iterations, the time of the last main frame and the index of motor[0]. `MainFrame` passes the values it uses today, including 0 as the time while `haveMainTime_` is false. The loops keep their order, with motor[0] last, so I and P frames come out as before.

For slow and GPS frames, `skipped` is 0. The skipped count describes loop iterations that were not logged between two main frames, and a slow or GPS frame has no such schedule to count along. A counting field is therefore the previous value plus one plus the difference. The motor index is -1, because `motor0Field_` is an index into the main fields and would point at an unrelated field here. A field that names the motor[0] predictor in one of these frames thus keeps its present value.

The home coordinate stays in `OtherFrame`. It depends on `homeValid_`, it decides whether a GPS frame is usable, and it goes by the order of the coordinate fields: the first takes `home_[0]` and later ones take `home_[1]`. The loop shrinks to that one predictor and runs after `AddPredictions`. In a GPS frame `home_` is a separate array, so the order makes no difference. In a home frame `cur` is `home_` itself, but any lower field that a coordinate would read has its final value by then, just as in the present loop.

The start of the history needs a rule. Today the first slow frame with `kPrevious` is predicted from the zeros in `slowPrev_`. I extend that to `slowPrev2_` and `gpsPrev2_`, which also begin as zeros and then take over the old previous frame each time a new one is accepted. The alternative is what `MainFrame` does after an I frame, where both earlier frames become that I frame. That suits a frame that restarts the chain, but slow and GPS frames have no such frame, and zeros match how the one-frame history already behaves.

Take a slow field with `kStraightLine` whose three frames carry the differences 100, 10 and 0. The present code hands out 100, 10 and 0. With the new code the first value is 100, since both earlier frames are zero. The second is 2 * 100 - 0 + 10 = 210, and the third is 2 * 210 - 100 + 0 = 320.

With `kAverage2` on an unsigned field and the differences 100, 10 and 5, the present values are again the differences. The new ones are 100, then (100 + 0) / 2 + 10 = 60, then (60 + 100) / 2 + 5 = 85. A `kIncrement` field with three zero differences gives 0, 0, 0 today and 1, 2, 3 afterwards. Signedness matters for the average: the earlier values -4 and 0 average to -2 as signed numbers, but read as unsigned words they give 2147483646. This is why each frame type's own definitions are passed to `MakePrediction` as the `signs` argument.

Home frames are the one case without history. The present switch gives them no previous value, and I keep that by building `homePrediction_` with the same `true` argument as `iPrediction_`. `MakePrediction` should then treat a counting field as it does in an I frame, as the constant 1, so a home field with `kIncrement` and the difference 7 goes from 7 to 8. The task asks for this, and it is the only change that home frames get.

The history must move on only for frames that were really accepted. A damaged frame returns at the `EndsWell` check, before any prediction, and a GPS frame without a valid home returns before `gpsPrev_` is set. I put each shift directly before the existing assignment, so the two earlier frames always come from the same accepted sequence. The older array has to be filled first, otherwise both would hold the current frame.

The cost is small. Each accepted slow or GPS frame copies one more `Values` array, and the per-field switch gives way to loops over short lists. For main frames the same loops run as before, reached through one call. The arithmetic stays in unsigned 32-bit words, so a straight line through extreme values wraps instead of overflowing a signed integer.

Tests should pin down the sequences above for slow and GPS frames, with at least three frames each so that the second earlier frame is really read. A signed average with negative values is worth its own case, and so is a damaged slow frame between two good ones, which must leave the history alone. A home frame with a counting field should gain one. A GPS frame that mixes home coordinates with a straight-line field would check that the two steps work together, and that such a frame is still unusable before the first home frame. The existing I and P expectations guard the shared loops.

@@ -335,8 +335,9 @@
   bool usable = false;
 };
 
-// The predictors of a main frame type, grouped so that each group is one plain loop. Fields
-// predicted from motor[0] come last, after motor[0] itself has its value.
+// The predictors of a frame type, grouped so that each group is one plain loop. Fields predicted
+// from motor[0] come last, after motor[0] itself has its value. The GPS home's coordinates are
+// not among them: OtherFrame adds those.
 struct Prediction {
   std::vector<std::uint8_t> previous, straightLine, averageSigned, averageUnsigned, increment,
       lastTime, motor0;
@@ -471,6 +472,29 @@
 // Fields are decoded into arrays with room for a group that runs past the last field.
 using Values = std::array<std::int32_t, kBlackboxMaxFields + 8>;
 
+// Adds the predictions of `pr` to the differences in `cur`. `p1` is the frame before and `p2` the
+// one before that, `skipped` the iterations not logged since `p1`, `mainTime` the time of the
+// last main frame, `motor0` the field of motor[0] (-1: the frame has none).
+void AddPredictions(const Prediction& pr, const Values& p1, const Values& p2, std::uint32_t skipped,
+                    std::int32_t mainTime, int motor0, Values& cur) {
+  auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
+  auto add = [&](std::size_t i, std::uint32_t prediction) {
+    cur[i] = static_cast<std::int32_t>(u(cur[i]) + prediction);
+  };
+  for (const std::uint8_t i : pr.previous) add(i, u(p1[i]));
+  for (const std::uint8_t i : pr.straightLine) add(i, 2u * u(p1[i]) - u(p2[i]));
+  for (const std::uint8_t i : pr.averageSigned)
+    add(i, static_cast<std::uint32_t>((std::int64_t{p1[i]} + std::int64_t{p2[i]}) / 2));
+  for (const std::uint8_t i : pr.averageUnsigned)
+    add(i, static_cast<std::uint32_t>((std::uint64_t{u(p1[i])} + std::uint64_t{u(p2[i])}) / 2));
+  for (const std::uint8_t i : pr.increment) add(i, u(p1[i]) + skipped + 1);
+  for (const auto& [i, value] : pr.constants) add(i, value);
+  for (const std::uint8_t i : pr.lastTime) add(i, u(mainTime));
+  if (motor0 >= 0)
+    for (const std::uint8_t i : pr.motor0)
+      if (static_cast<int>(i) != motor0) add(i, u(cur[motor0]));
+}
+
 class LogDecoder {
  public:
   LogDecoder(std::string_view log, std::size_t base, std::size_t index, BlackboxVisitor& visitor)
@@ -502,9 +526,10 @@
   // Main frames: the one being decoded and the two before, by index into ring_.
   std::array<Values, 3> ring_{};
   int cur_ = 0, p1_ = 1, p2_ = 2;
-  Values slow_{}, slowPrev_{}, gps_{}, gpsPrev_{}, home_{};
+  // Slow and GPS frames: the one being decoded and the two before, zeros until there were any.
+  Values slow_{}, slowPrev_{}, slowPrev2_{}, gps_{}, gpsPrev_{}, gpsPrev2_{}, home_{};
   int motor0Field_ = -1;
-  Prediction iPrediction_, pPrediction_;
+  Prediction iPrediction_, pPrediction_, slowPrediction_, gpsPrediction_, homePrediction_;
   // Lengths of the predictor and encoding lists of the frame types "IPSGH".
   std::array<std::array<std::size_t, 2>, 5> listLengths_{};
   BlackboxFieldDefs* DefsOf(std::size_t type) {
@@ -650,6 +675,9 @@
   all.set();
   iPrediction_ = MakePrediction(header_.main, header_.main, header_, true, decoded);
   pPrediction_ = MakePrediction(header_.mainP, header_.main, header_, false, decoded);
+  slowPrediction_ = MakePrediction(header_.slow, header_.slow, header_, false, all);
+  gpsPrediction_ = MakePrediction(header_.gps, header_.gps, header_, false, all);
+  homePrediction_ = MakePrediction(header_.gpsHome, header_.gpsHome, header_, true, all);
   iLayout_ = MakeLayout(header_.main, decoded, header_.dataVersion);
   pLayout_ = MakeLayout(header_.mainP, decoded, header_.dataVersion);
   slowLayout_ = MakeLayout(header_.slow, all, header_.dataVersion);
@@ -770,25 +798,8 @@
   // The iterations the firmware did not log between the previous main frame and this one.
   const std::uint32_t skipped = intra ? 0 : BlackboxIterationsSkippedAfter(header_, lastIteration_);
   const std::size_t n = defs.count;
-  const Values& p1 = ring_[p1_];
-  const Values& p2 = ring_[p2_];
-  const Prediction& pr = intra ? iPrediction_ : pPrediction_;
-  auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-  auto add = [&](std::size_t i, std::uint32_t prediction) {
-    cur[i] = static_cast<std::int32_t>(u(cur[i]) + prediction);
-  };
-  for (const std::uint8_t i : pr.previous) add(i, u(p1[i]));
-  for (const std::uint8_t i : pr.straightLine) add(i, 2u * u(p1[i]) - u(p2[i]));
-  for (const std::uint8_t i : pr.averageSigned)
-    add(i, static_cast<std::uint32_t>((std::int64_t{p1[i]} + std::int64_t{p2[i]}) / 2));
-  for (const std::uint8_t i : pr.averageUnsigned)
-    add(i, static_cast<std::uint32_t>((std::uint64_t{u(p1[i])} + std::uint64_t{u(p2[i])}) / 2));
-  for (const std::uint8_t i : pr.increment) add(i, u(p1[i]) + skipped + 1);
-  for (const auto& [i, value] : pr.constants) add(i, value);
-  for (const std::uint8_t i : pr.lastTime) add(i, haveMainTime_ ? u(lastMainTime_) : 0u);
-  if (motor0Field_ >= 0)
-    for (const std::uint8_t i : pr.motor0)
-      if (static_cast<int>(i) != motor0Field_) add(i, u(cur[motor0Field_]));
+  AddPredictions(intra ? iPrediction_ : pPrediction_, ring_[p1_], ring_[p2_], skipped,
+                 haveMainTime_ ? lastMainTime_ : 0, motor0Field_, cur);
   const int decoded = cur_;
   if (intra) {
     ++info_.iFrames;
@@ -831,38 +842,17 @@
     return log_.size();
   }
   if (!EndsWell(end, at)) return 0;
+  // A home frame builds on no frame before it: its predictions read neither of the two.
+  AddPredictions(kind == 'S' ? slowPrediction_ : (kind == 'G' ? gpsPrediction_ : homePrediction_),
+                 prev, kind == 'S' ? slowPrev2_ : gpsPrev2_, 0, lastMainTime_, -1, cur);
   int homeIndex = 0;
   bool usable = true;
   for (std::size_t i = 0; i < defs.count; ++i) {
-    std::uint32_t prediction = 0;
-    switch (defs.predictor[i]) {
-      case BlackboxPredictor::kPrevious:
-        if (kind != 'H') prediction = static_cast<std::uint32_t>(prev[i]);
-        break;
-      case BlackboxPredictor::kHomeCoord:
-        if (!homeValid_) usable = false;
-        prediction = static_cast<std::uint32_t>(home_[std::min(homeIndex, 1)]);
-        ++homeIndex;
-        break;
-      case BlackboxPredictor::kLastMainFrameTime:
-        prediction = static_cast<std::uint32_t>(lastMainTime_);
-        break;
-      case BlackboxPredictor::kMinThrottle:
-        prediction = static_cast<std::uint32_t>(header_.minThrottle);
-        break;
-      case BlackboxPredictor::k1500:
-        prediction = 1500;
-        break;
-      case BlackboxPredictor::kVbatRef:
-        prediction = static_cast<std::uint32_t>(header_.vbatRef);
-        break;
-      case BlackboxPredictor::kMinMotor:
-        prediction = static_cast<std::uint32_t>(header_.minMotor);
-        break;
-      default:
-        break;
-    }
-    cur[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(cur[i]) + prediction);
+    if (defs.predictor[i] != BlackboxPredictor::kHomeCoord) continue;
+    if (!homeValid_) usable = false;
+    cur[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(cur[i]) +
+                                       static_cast<std::uint32_t>(home_[std::min(homeIndex, 1)]));
+    ++homeIndex;
   }
   BlackboxFrame frame;
   frame.kind = kind;
@@ -871,6 +861,7 @@
   frame.raw = std::span<const std::int32_t>(cur.data(), defs.count);
   if (kind == 'S') {
     ++info_.slowFrames;
+    slowPrev2_ = slowPrev_;
     slowPrev_ = cur;
     visitor_.OnSlowFrame(frame);
   } else if (kind == 'G') {
@@ -879,6 +870,7 @@
       return end;
     }
     ++info_.gpsFrames;
+    gpsPrev2_ = gpsPrev_;
     gpsPrev_ = cur;
     visitor_.OnGpsFrame(frame);
   } else {
